The playbook tables rest on rules that only comments state: a play's row is its id, an aborted play is never the next one picked, and our end, the neutral zone and theirs split the ice. A slip in a row still builds a disc, and the mistake shows up only as odd behaviour in a match. Building should fail with a reason when the ends overlap or leave a gap, a play is out of order, a list outgrows its file record, a play is aborted in a zone where it can be picked, or a puck situation has a zone no play allows. Valid playbooks must stay byte for byte the same.

The playbooks are written from hand-kept tables, and the rules those tables obey live mostly in comments. One comment says that every abort covers only places where the play's own required constraint fails, so that an aborted play is never the next one picked. Another says that our end, the neutral zone and theirs split the ice between them. Nothing beside those comments enforces either rule. The only assertion on kPlays counts its rows.

Today AddPlayFiles loops over the sets and passes whatever MakePlaybook returns straight to disc.Add. A table that compiles therefore always reaches the disc. If a rule is broken, the first sign is a side that drops a play and takes it up again, which is hard to trace back to one wrong row.

The row count does not protect the order either. The plays are known by id, and the match sets some of them by number, so an id has to equal its position in the file. If two rows of kPlays are swapped, sizeof kPlays / sizeof kPlays[0] still equals NUM_DISC_PLAYS and the assertion holds. The new check compares each row's id with its index and reports the first row that differs.

The abort rule can be checked with the zone masks. Each row of the ice is four bits, so kNeutralZone, which is Rows(3, 4), is 0x000FF000. Suppose a play requires the puck in kNeutralZone and someone gives it an abort over Rows(0, 3), which is 0x0000FFFF. The two masks share 0x0000F000, the whole of row 3, so the play could be aborted there and picked again at once. Today that goes onto the disc without a word. With the check, if the play is number 8, the disc is refused with "playbooks: play 8 is aborted where it can be picked". If the abort covers Rows(0, 1) instead, which is 0x000000FF, the intersection is 0 and the play passes.

The two kinds of constraint combine their conditions differently. A required constraint needs all of its conditions, so PickZones intersects their masks, starting from the whole ice. An abort fires on any one of its conditions, so AbortZones takes the union, starting from 0. The play engine declares a separate test for each of these, AllConditionsHold and AnyConditionHolds, and I take it that required constraints use the first and aborts the second.

Not every condition is about where the puck is. One may ask who carries the puck, or in which zone the carrier is. PuckZones answers the whole ice for these, because the condition alone does not confine the puck. For the abort rule this errs on the strict side: an abort with such a condition is refused, since it could fire in a zone where the play can be picked. That matches the existing comment, which allows aborts only in places where the required constraint fails.

The enums also have a tail. C_FIRST_NEARER equals NUM_FIXED_CONDITIONS and K_NEAREST_TO_PUCK equals NUM_FIXED_CONSTRAINTS, so both name entries past the end of the fixed tables. A row could legally name either, so PuckZones treats such a condition as holding anywhere, and the two play functions skip such a constraint. Without those bounds the check itself could read outside kConditions or kConstraints.

A play picked by situation also needs somewhere to apply. For the loose puck, our puck and their puck, the check collects the zones in which some play of that type may be picked, and refuses the tables when the union is not kWholeIce. If the plays for our puck covered only Rows(0, 2) and Rows(5, 7), the union would be 0xFFF00FFF and the neutral zone would be left without a play. This judges by the puck's zone alone: a required condition on something else counts as satisfiable everywhere. Plays for no situation have none of the three bits, so they do not affect the result.

The list lengths matter for a different reason. A play's record holds PLAY_FILE_PLAY_CONSTRAINTS indices, which is 10, and a constraint's record holds PLAY_FILE_CONSTRAINT_CONDITIONS, which is 5. The initializer lists in the rows have no limit of their own, and the code that fills the records probably copies them without counting. For that reason AddPlayFiles has to run the check before it calls MakePlaybook. A sixth condition is then reported as a fault instead of being copied past the end of the array.

I considered making everything a static_assert, as the file does for row counts. For the three ends that is the right tool, because they are plain constexpr masks, so two assertions there check that they cover the ice and do not overlap. For the plays I prefer a function at run time. kPlays and kConstraints are const tables with nested initializer lists, and a failed assertion could not say which play is wrong, whereas a message can carry its number.

DiscBuilder already has the right way to report this. Refuse is meant for a writer whose source is bad, and the disc is then refused with the given message. AddPlayFiles returns straight after calling it, so no playbook from faulty tables is added. Its signature stays the same, so mkdisc needs no change. MakePlaybook is untouched too, which matters because the tests call it directly and compare the disc's files with its result.

A test should pin down that AddPlayFiles still adds the three playbooks with exactly the bytes of MakePlaybook, which also shows that the present tables pass the check. The faulty cases cannot be reached from a test, because the tables are internal to the file. I would try them by hand: swap two plays, widen one abort into its play's own zone, and lengthen one condition list past 5. Each should give a refusal that names the fault.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Global/src/ai/PlayEngine.h"
@@ -63,6 +64,9 @@
 constexpr uint32_t kOwnEnd = Rows(0, 2);
 constexpr uint32_t kNeutralZone = Rows(3, 4);
 constexpr uint32_t kTheirEnd = Rows(5, 7);
+constexpr uint32_t kWholeIce = Rows(0, 7);
+static_assert((kOwnEnd | kNeutralZone | kTheirEnd) == kWholeIce, "the three ends leave no zone out");
+static_assert((kOwnEnd & kNeutralZone) == 0 && ((kOwnEnd | kNeutralZone) & kTheirEnd) == 0, "no zone lies in two ends");
 
 // The conditions, by index in the file.
 enum eCondition {
@@ -162,7 +166,7 @@
 
 // Play constraints. Every abort covers only places where the play's own
 // required constraint fails, so that an aborted play is never the next
-// one picked.
+// one picked; TableFault below holds the plays to it.
 enum eConstraint {
     K_NEED_OWN_END,
     K_NEED_NEUTRAL,
@@ -214,7 +218,7 @@
 }
 
 struct PlayRow {
-    ePlaybookPlay id;
+    ePlaybookPlay id;  // also the row it lies in
     uint8_t type;
     int8_t score;
     float expire;  // seconds
@@ -255,6 +259,70 @@
 };
 static_assert(sizeof kPlays / sizeof kPlays[0] == NUM_DISC_PLAYS, "one row a play");
 
+// The zones the puck can be in while a condition holds: anywhere, unless the
+// condition is about the puck's own zone.
+uint32_t PuckZones(eCondition c)
+{
+    if (c >= NUM_FIXED_CONDITIONS)
+        return kWholeIce;
+    const ConditionRow& row = kConditions[c];
+    return row.type == kZone && row.source == kPuck ? row.zones : kWholeIce;
+}
+
+// Where the puck can be when the play is picked: a required constraint needs
+// all its conditions.
+uint32_t PickZones(const PlayRow& play)
+{
+    uint32_t zones = kWholeIce;
+    for (eConstraint c : play.constraints)
+        if (c < NUM_FIXED_CONSTRAINTS && kConstraints[c].type == CT_REQUIRED)
+            for (eCondition condition : kConstraints[c].conditions)
+                zones &= PuckZones(condition);
+    return zones;
+}
+
+// Where the puck can be when the play is aborted: any condition will do.
+uint32_t AbortZones(const PlayRow& play)
+{
+    uint32_t zones = 0;
+    for (eConstraint c : play.constraints)
+        if (c < NUM_FIXED_CONSTRAINTS && (kConstraints[c].type == CT_ABORT || kConstraints[c].type == CT_ABORT_TOO))
+            for (eCondition condition : kConstraints[c].conditions)
+                zones |= PuckZones(condition);
+    return zones;
+}
+
+// What is wrong with the tables; empty when playbooks can be made of them.
+std::string TableFault()
+{
+    for (const ConstraintRow& row : kGlobalConstraints)
+        if (row.conditions.size() > PLAY_FILE_CONSTRAINT_CONDITIONS)
+            return "a global constraint has too many conditions";
+    for (const ConstraintRow& row : kConstraints)
+        if (row.conditions.size() > PLAY_FILE_CONSTRAINT_CONDITIONS)
+            return "a play constraint has too many conditions";
+    for (int n = 0; n < NUM_DISC_PLAYS; ++n) {
+        const PlayRow& play = kPlays[n];
+        const std::string name = "play " + std::to_string(n);
+        if (play.id != n)
+            return name + " does not lie at its own id";
+        if (play.constraints.size() > PLAY_FILE_PLAY_CONSTRAINTS)
+            return name + " has too many constraints";
+        if (PickZones(play) & AbortZones(play))
+            return name + " is aborted where it can be picked";
+    }
+    // Wherever the puck is, each situation has a play to pick.
+    for (uint8_t situation : {PLAY_TYPE_LOOSE_PUCK, PLAY_TYPE_OWN_PUCK, PLAY_TYPE_THEIR_PUCK}) {
+        uint32_t covered = 0;
+        for (const PlayRow& play : kPlays)
+            if (play.type & situation)
+                covered |= PickZones(play);
+        if (covered != kWholeIce)
+            return "situation " + std::to_string(situation) + " has a zone without a play";
+    }
+    return std::string();
+}
+
 
 // A side a skater or two short forechecks less and sits back more.
 int8_t ScoreFor(const PlayRow& play, int set)
@@ -420,6 +488,12 @@
 
 void AddPlayFiles(DiscBuilder& disc)
 {
+    // Asked first: a list too long for its record must not be written.
+    const std::string fault = TableFault();
+    if (!fault.empty()) {
+        disc.Refuse("playbooks: " + fault);
+        return;
+    }
     for (int set = 0; set < NUM_DISC_PLAYBOOKS; ++set)
         disc.Add(kPlaybookFileNames[set], MakePlaybook(set));
 }
